Inserting a list column in front of existing ones goes wrong when the list already has rows. The headings and widths move right, but the row texts stay at their old column numbers, so values end up under the wrong headings. Existing texts should stay under the headings they belonged to, and the new column should start empty in those rows. Appending a column should leave the rows as they are.

InsertColumn works around the fact that QTreeWidget cannot insert a column. It splices the new heading and width into collected lists, raises the column count by one and sets everything again. That covers the header but not the items. setColumnCount(count + 1) only adds a column at the right-hand end, and the texts held by each QTreeWidgetItem keep their old indexes. After an insertion at a col below count, the headings from col onwards sit one place further right while the row texts do not.

Take a list with the headings Name and Size and one row holding "a.txt" and "10". Inserting Type at 1 gives the headings Name, Type, Size, but the row still reads "a.txt", "10" and an empty last cell, so the size appears under Type. With the new lines the row reads "a.txt", an empty cell and "10". Inserting at 0 instead currently leaves "a.txt" under the new heading and "10" under Name. Afterwards the new first cell is empty and both values are back under their own headings.

I move the texts inside InsertColumn, directly after the headings are set, through a small file-local helper. One alternative is to append the column and move its header section to the wanted position. That changes only the visual order: the new column would still have the last logical index, while callers of SetItemText and GetItemText address columns by number. Leaving callers to rewrite their rows is no better, because the wrapper is what renumbers the columns. The helper copies from the last column down to col + 1, so no text is overwritten before it has been moved, and then clears col. It has to run after setColumnCount, so that the last column exists when a text moves into it.

The col < count condition matters for more than saving work. When col equals count, the new column goes at the end and no existing heading moves, so there is nothing to shift. This includes the first column of a tree that has none. A row inserted before that point may already hold a text at index 0, and clearing col there would lose it, although today it shows up under the first heading. The clamp comes before this test, so an oversized col counts as an append and a negative one as an insertion at 0. The helper moves only texts and walks only top-level items, which should be enough because the list interface deals in rows and their texts. If some dialog turns on sorting for its tree, changing texts could reorder rows during the loop; that is probably not the case, but it still has to be checked.

A test should fill a row, insert a column in the middle and another at 0, and compare GetColumnHeading with GetItemText for every column. It should also append a column and confirm that the existing texts stay put, and insert the first column into a tree with no columns that already holds a row, expecting that row's text to survive.

@@ -67,6 +67,24 @@
 }
 
 // --- CListCtrl ----------------------------------------------------------------
+
+namespace {
+
+// Moves the texts of every row from col onwards one column to the right and leaves col empty. The
+// tree must already have its new, larger column count, so that the last text has a place to go.
+void ShiftItemTexts(QTreeWidget* t, int col)
+{
+    const int last = t->columnCount() - 1;
+    for (int row = 0; row < t->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = t->topLevelItem(row);
+        // From the right, so that no text is overwritten before it has been moved.
+        for (int i = last; i > col; --i)
+            item->setText(i, item->text(i - 1));
+        item->setText(col, QString());
+    }
+}
+
+}  // namespace
 
 QTreeWidget* CListCtrl::Tree() const
 {
@@ -104,7 +122,7 @@
         return -1;
     // QTreeWidget cannot insert a column, so the labels and widths are collected, the new one is
     // spliced in at col, and all are set again; col is clamped, so 7 with 3 columns appends at 3
-    // and -1 inserts at 0.
+    // and -1 inserts at 0. The texts of existing rows move right together with their headings.
     const int count = t->columnCount();
     col = std::clamp(col, 0, count);
     QStringList labels;
@@ -117,6 +135,10 @@
     widths.insert(widths.begin() + col, width);
     t->setColumnCount(count + 1);
     t->setHeaderLabels(labels);
+    // A column appended at the end moves no heading, so the rows stay as they are; that includes
+    // the first column of all, which takes over the text a row may already have at 0.
+    if (col < count)
+        ShiftItemTexts(t, col);
     // Each column, the new one included, gets its width from the spliced list and is made
     // resizable by the user.
     for (int i = 0; i <= count; ++i) {
